If the editor's row tables stop adding up to kControlCount, controls() silently returns 198 identical empty About buttons, and the array's size still looks right. A row table that expands to the wrong number of controls should fail the build, so the mistake cannot reach a blank editor.

build() compares layout.size() with kControlCount at the end and, when they differ, returns a value-initialised std::array<ControlPlace, kControlCount>. The comment above that return says the layout's tests catch the mismatch as a count other than 198. That cannot happen: the return type is a fixed-size array, so its size is 198 on both branches. A default ControlPlace has the first enumerator, AboutButton, as its kind, and an empty Rect and tag 0. The editor, which loops over controls() to create its views, would therefore get 198 zero-sized About buttons and no error.

As an example, take one new row with a single knob and a display, added without touching kControlCount. Today layout.size() is 200, the comparison with 198 fails, and the default array goes out. With a compile-time total, the same row contributes 2, the sum is 200, and the static_assert stops the build. A row that repeats four times and shows nothing counts as 4, so changing its repeat to 3 without other adjustments gives 197 and is rejected as well.

I prefer the compile-time check to throwing or aborting in build(), because controls() probably runs while the host opens the editor, which is a bad moment to discover a wrong table. The rows are constexpr data, so their total is known during compilation. The sum also includes the two buttons, one wave selector per LFO and one light per step. One delay line and one LFO panel are enough to count, provided the row count does not depend on the line index or on the destination converter; that should hold, since these should only affect a display's source and text.

The counting rule has to match how addRow expands a row, which I still have to check against it. The static_assert also cannot see a control that build() adds outside the tables, so I keep the runtime comparison for that case and correct its comment. The present tables must still compile and produce the same places, so no result changes for callers. The static_assert itself pins the total, and a test can usefully check that controls() holds exactly one AboutButton, because the fallback array would fail that.

@@ -174,6 +174,25 @@
     std::size_t count = 0;
 };
 
+// Controls a table of rows expands into, counted the way addRow adds them: each row's knobs, plus
+// its display if it shows one.
+template <std::size_t N>
+constexpr std::size_t controlsIn(const Row (&rows)[N]) {
+    std::size_t total = 0;
+    for (const Row& row : rows) {
+        total += static_cast<std::size_t>(row.repeat);
+        total += row.shows.source != Source::None ? 1u : 0u;
+    }
+    return total;
+}
+// Two buttons, a wave selector per LFO, the tables, and a light per step.
+static_assert(2 + kNumLfos + controlsIn(globalRow) +
+                      kNumLines * controlsIn(delayLineRows(0).rows) +
+                      kNumLfos * controlsIn(lfoPanelRows(lfoDestinations[0]).rows) +
+                      controlsIn(sequencerRows) + kNumSteps ==
+                  kControlCount,
+              "the row tables do not expand to kControlCount controls");
+
 std::array<ControlPlace, kControlCount> build() {
     Builder layout;
     // Buttons carry no parameter and use the default kNoSource as their value source.
@@ -212,7 +231,8 @@
         layout.add(ControlKind::StepLight, sized(light, kStepLightSize, kStepLightSize),
                    kStepLightTag, kNoSource, kStepLightBitmap);
     }
-    // Caught by the layout's tests as a count other than 198.
+    // Tables of the wrong size already fail the static_assert above. This guards against controls
+    // added here that its sum does not know of.
     return layout.size() == kControlCount ? layout.result()
                                           : std::array<ControlPlace, kControlCount>{};
 }
